The USB/IP renumeration test follows one path: the host sends a request while the device is away, and the device is offered again once it is back. Two other situations deserve cover. In the first, the device is offered while it is still off the bus; this must fail and leave nothing listed. In the second, the host's import stays idle through the whole renumeration; that old import must give way when the new identity is offered at the same bus id. The existing case should also check the vendor ID in the import reply, not just the product ID.

The present test imports the device, loads the `renumerating_device` program, lets 1 ms of simulated time pass and then submits a GET_DESCRIPTOR. That request is how the server learns that the device has gone. The host sees the connection end, and `offered("1-1")` turns false. Everything the test later says about the new identity rests on this order of events, in which a host happens to talk to the device while it is away.

Two neighbouring situations take a different route. A caller may offer the device during the gap, when no descriptors can be read. A host may also hold an import without sending anything, so that no transfer fails and nothing tells the server about the absence. In that second situation, the later `offer` has to displace an import that is still open. The server's interface promises both outcomes: `offer` returns nothing and lists nothing when the descriptors cannot be read, and otherwise it replaces and unplugs what was at that bus id. Those promises are worth pinning with firmware that really renumerates.

Both new cases need the same start as the existing one: a board with a 24C02 whose header carries `kTestIds`, powered up and settled, a `BoardDevice` around it, and a server on a free port. At present those steps are local variables at the top of the test body. Repeating them twice more would bury the few lines that differ, so I move them into a fixture. I name it `UsbipRenumeration`, which lets the existing case become a `TEST_F` and keep its full name for anyone who filters on it.

A free function returning the prepared objects is the obvious alternative, but it fits badly. `Board` cannot be copied, `BoardDevice` is constructed from a reference to the board, and the server runs threads that may call the device. With fixture members, the declaration order settles lifetimes: board first, then device, then server. The server is therefore destroyed first and ends its imports while the board still exists. The local variables have that same order today. Each `Client` stays local to its test body, so it goes before any of them.

Loading the program and waiting 1 ms also becomes a fixture function, `leaveTheBus`, because these two steps mean one thing to all three cases. It returns the load's `TransferStatus`, so each test still asserts `Ok` in its own body and stops there on failure. I prefer that to an assertion inside the helper, which would only leave the helper and let the test run on. Keeping the same 1 ms matters too, because the existing case already relies on the device being absent at that moment.

For the offer during the gap, the new case calls `server.offer("1-1", device)` straight after `leaveTheBus()`. It expects an empty result and `offered("1-1")` to be false. Nothing was offered on this server before, so the case makes no claim about what a failed offer does to an older entry. Once the board is back, the same call must return product ID 0x5678, which shows that the failed attempt does not block a later one.

For the idle import, the client imports the device and then sends nothing. The board leaves, comes back, and is offered again at `1-1`. The old client must then receive no bytes. That check is weak by itself, since `receive` also returns an empty result if its time limit of 5 s passes. A second client therefore imports the same bus id, expects status 0, and reads 0x5678 at offset 0x12E. If the old import still held the device, that second import would probably be refused.

The existing case also has a small hole. It reads the product ID from the import reply at 0x12E, but not the vendor ID two bytes earlier, at 0x12C. Suppose the reply carried the old vendor ID 0x1A2B together with the new product ID 0x5678. The present check on the reply compares 0x5678 with 0x5678 and passes. With the added check, 0x1A2B is compared with 0x1234 and the test fails. A correct reply holds 0x1234 and 0x5678 and passes both.

One point about threads needs care. In the idle case, the test thread advances the board while an import is open. No request is in flight then, because the client submits none, so the server should have no reason to touch the board until `offer` reads the descriptors. I also include `<memory>`, since the fixture names `std::shared_ptr` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -43,21 +44,35 @@
 
 const sim::SetupPacket kGetDeviceDescriptor{USB_DIR_IN, USB_REQ_GET_DESCRIPTOR, USB_DT_DEVICE << 8, 0, 18};
 
-TEST(UsbipRenumeration, TheImportEndsAndTheDeviceIsOfferedAgainWithItsNewIdentity)
+// A board on the bus with the identity in its EEPROM, and a server that does not offer it yet.
+class UsbipRenumeration : public testing::Test {
+protected:
+    UsbipRenumeration()
+    {
+        board.powerUp();
+        board.settleConnection();
+    }
+
+    // Loads the firmware and runs it until it has taken the board off the bus.
+    sim::TransferStatus leaveTheBus()
+    {
+        const auto loaded = sim::loadFirmware(board, sim::testProgram("renumerating_device")).status;
+        board.advance(1ms);
+        return loaded;
+    }
+
+    sim::Board board{sim::BoardSettings{{}, sim::k24C02}, sim::bootHeaderFor(sim::kTestIds)};
+    const std::shared_ptr<BoardDevice> device = std::make_shared<BoardDevice>(board);
+    usbip::Server server{0};
+};
+
+TEST_F(UsbipRenumeration, TheImportEndsAndTheDeviceIsOfferedAgainWithItsNewIdentity)
 {
-    sim::BoardSettings settings;
-    settings.eeprom = sim::k24C02;
-    sim::Board board(settings, sim::bootHeaderFor(sim::kTestIds));
-    board.powerUp();
-    board.settleConnection();
-    const auto device = std::make_shared<BoardDevice>(board);
-    usbip::Server server{0};
     ASSERT_EQ(server.offer("1-1", device).value().productId, sim::kTestIds.productId);
     Client client(server.port());
     ASSERT_EQ(client.import("1-1"), 0u);
 
-    ASSERT_EQ(sim::loadFirmware(board, sim::testProgram("renumerating_device")).status, sim::TransferStatus::Ok);
-    board.advance(1ms);
+    ASSERT_EQ(leaveTheBus(), sim::TransferStatus::Ok);
     client.submit(1, 0, kGetDeviceDescriptor);
     EXPECT_TRUE(client.receive(48).empty()) << "the host sees the device unplugged";
     EXPECT_FALSE(server.offered("1-1"));
@@ -69,6 +84,7 @@
     EXPECT_EQ(again->productId, 0x5678);
     Client host(server.port());
     ASSERT_EQ(host.import("1-1"), 0u);
+    EXPECT_EQ(get16(host.device, 0x12C), 0x1234);
     EXPECT_EQ(get16(host.device, 0x12E), 0x5678);
     host.submit(1, 0, kGetDeviceDescriptor);
     const Reply reply = receiveReply(host, true);
@@ -77,4 +93,29 @@
     EXPECT_EQ(reply.data[10] | reply.data[11] << 8, 0x5678);
 }
 
+TEST_F(UsbipRenumeration, ADeviceOffTheBusCannotBeOfferedUntilItIsBack)
+{
+    ASSERT_EQ(leaveTheBus(), sim::TransferStatus::Ok);
+    EXPECT_FALSE(server.offer("1-1", device).has_value()) << "there are no descriptors to read";
+    EXPECT_FALSE(server.offered("1-1"));
+
+    advanceUntilOnTheBus(board);
+    EXPECT_EQ(server.offer("1-1", device).value().productId, 0x5678);
+}
+
+TEST_F(UsbipRenumeration, AnIdleImportEndsWhenTheNewIdentityIsOffered)
+{
+    ASSERT_TRUE(server.offer("1-1", device).has_value());
+    Client idle(server.port());
+    ASSERT_EQ(idle.import("1-1"), 0u);
+    ASSERT_EQ(leaveTheBus(), sim::TransferStatus::Ok);
+    advanceUntilOnTheBus(board);
+
+    ASSERT_TRUE(server.offer("1-1", device).has_value());
+    EXPECT_TRUE(idle.receive(48).empty()) << "the host sees the old device unplugged";
+    Client host(server.port());
+    ASSERT_EQ(host.import("1-1"), 0u);
+    EXPECT_EQ(get16(host.device, 0x12E), 0x5678);
+}
+
 } // namespace
